GetScanInterfaceVersion asks the device only at the address it is given. If a device accepts https but nothing listens on its http port, the query returns 1 for an http address, as if the device were absent, although a scan job can fall back between the two protocols.

When an http address without an explicit port gets no connection, the query should also try the device over https on the standard port, and return 0 if it answers there. The fallback should appear in the log. The caller's url must stay as it was, and addresses with an explicit port, as well as https addresses, should behave as they do now.

GetScanInterfaceVersion builds one proxy, points soap_endpoint at the caller's url, sends one request and turns any result other than SOAP_OK into 1. A refused connection, a SOAP fault and a reply that breaks off therefore look the same to the caller. For a device that serves its scan service over https alone, an http address ends in the first of these cases, and the caller learns only that the query failed.

That is awkward because the client as a whole does not treat the scheme as fixed. Its job submission is described as falling back between http and https, so a job for the same device may well succeed after the version query has declared it missing. A host that asks for the version before it offers scanning would probably never get as far as the job.

The cause is that the error code is dropped at the point where it would be useful. The call's result is compared with SOAP_OK and then forgotten, so nothing later can tell "nobody took the connection" from "somebody answered badly". I need that distinction first, and a second attempt can then be built on it.

I move the single request into a file-local function, ProbeVersion, which reports one of three outcomes: Answered, NotConnected or Failed. SOAP_TCP_ERROR, which the runtime uses when it cannot establish a connection, becomes NotConnected, and any other error becomes Failed. GetScanInterfaceVersion keeps its signature and its results of 0 and 1, and decides from the outcome whether a second request makes sense.

Repeating the request after any error at all would be simpler, but it would be wrong here. A device that accepts the connection and then stays silent has already used up its receive time-out, and the caller may be the dialog's thread. A device that returns a fault over http is present and has given its answer. Only a missing connection suggests that the other port is worth trying.

The fallback goes from http to https and not the other way. An https address states which kind of connection the caller wants, and the version query should not quietly replace it with a plain one. The proxy also keeps the runtime's default TLS flags, so the https request requires server authentication just as it does when the caller passes an https address directly. A device whose certificate is not accepted still gives 1.

The port decides whether an https address can be derived at all. Without an explicit port, http and https each have a well-known standard port, so changing the scheme is enough. With an explicit port, that number belongs to the http service, and sending a TLS handshake to it would be a guess. HttpsCounterpart therefore returns an empty string in that case, and the first result stands. This includes an address that spells out port 80, because I treat any written port as deliberate.

Take "http://device/scan" for a device that refuses connections on the http port but answers on the https port with version 2.0. Under the present lines the call to proxy->GetInterfaceVersion fails, the function returns 1, and major and minor keep what the caller put there. Under the new lines the first probe gives NotConnected, HttpsCounterpart yields "https://device/scan", the second probe gives Answered, and the function returns 0 with major 2 and minor 0. With "http://device:8080/scan" the colon in "device:8080" stops the derivation, so the result is 1 both before and after.

IPv6 literals need some care, because they contain colons that have nothing to do with a port. The search for the port separator starts at the closing bracket if there is one. For "http://[::1]/scan" the authority is "[::1]", no colon follows the bracket, and the https form is tried. For "http://[::1]:8080/scan" the colon after the bracket is found and there is no second request. The scheme is compared without regard to case, so "HTTP://device/scan" is handled like its lower-case form.

The https form is one character longer than the http form, which matters at the limit of the endpoint buffer. The length check sits inside ProbeVersion, so it applies to both addresses. An http address of 1023 characters passes the check against kEndpointBufferSize, which is 1024, but its https form has 1024 characters and is refused before anything is sent. The function then returns 1, as it does today for an unreachable address of that length.

The cost is time. SetVersionTimeouts is applied to each proxy, so the second request starts with fresh limits. With a connect time-out of 3 seconds, a device that is switched off and drops packets silently can hold the caller for about 6 seconds instead of 3 when the address has no port. I accept that, because the same silence can come from a device that filters its http port, and that is a device the fallback should find. The comment beside the time-outs has to say that they bound one request and not the whole query.

The caller's url stays untouched, although the parameter is a non-const reference and writing the https address back would be possible. Callers pass the same strings on to InitScanConfigInfo, where the base address and the service endpoint must share a scheme, so changing only one of them from here could set up a mismatch. A line in the log records the switch instead, so that a result of 0 for a closed http port can be explained later.

The meaning of an answer does not change. A reply without a Version element still counts as answered and leaves major and minor alone, on the second request as well as on the first. A failed first probe does not write to them either, because the assignment comes only after the SOAP_OK check. ProbeVersion creates its proxy, request and response afresh each time, so nothing from the failed connection carries over into the https attempt.

A test should pin down that an http address without a port, with its http port closed and a trusted https service on the standard port, gives 0 and the right version while the string passed in is unchanged. It should also check that the same address with an explicit port gives 1 without any contact on the https port, that a device which faults over http is not asked again, and that an https address is never retried over http. The standard ports are often taken or privileged on a test machine, so the first of these probably has to be skipped when they cannot be bound.

@@ -1,5 +1,5 @@
 // CScanSoapClient: construction and copies, configuration, the version query
-// and the proxy factory.
+// with its fallback from http to https, and the proxy factory.
 #include "ScanSoapClient.h"
 
 #include "ClientLog.h"
@@ -10,7 +10,11 @@
 #include "Sockets.h"
 #include "soapScanServiceBindingProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace scanclient {
 
@@ -24,6 +28,43 @@
 }  // namespace scanclient
 
 using scanclient::Log;
+
+namespace {
+
+constexpr char kHttpPrefix[] = "http://";
+constexpr size_t kHttpPrefixLength = sizeof(kHttpPrefix) - 1;
+
+// How one version request ended.
+enum class VersionProbe {
+    Answered,      // the device replied, with or without a version
+    NotConnected,  // no connection came about, so another port may be worth a try
+    Failed,        // anything else: a fault, a time-out of the reply, an unusable address
+};
+
+// The https form of an http address that names no port, so that both mean the standard port of
+// their scheme. Empty for any other address: an explicit port belongs to the http service, and
+// https there would be a guess.
+std::string HttpsCounterpart(const std::string& url)
+{
+    const bool isHttp = url.size() > kHttpPrefixLength &&
+                        std::equal(kHttpPrefix, kHttpPrefix + kHttpPrefixLength, url.begin(),
+                                   [](char expected, char actual) {
+                                       return expected == std::tolower(static_cast<unsigned char>(actual));
+                                   });
+    if (!isHttp)
+        return std::string();
+
+    const size_t authorityEnd = url.find_first_of("/?#", kHttpPrefixLength);
+    const std::string authority = url.substr(kHttpPrefixLength, authorityEnd - kHttpPrefixLength);
+    // The colons inside the brackets of an IPv6 literal do not introduce a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t portSearchStart = bracket == std::string::npos ? 0 : bracket;
+    if (authority.empty() || authority.find(':', portSearchStart) != std::string::npos)
+        return std::string();
+    return "https://" + url.substr(kHttpPrefixLength);
+}
+
+}  // namespace
 
 const int CScanSoapClient::MAX_TRIES = 6;
 
@@ -109,37 +150,61 @@
     Log(L"Exit  InitScanConfigInfo");
 }
 
-// Returns 0 when the device answered and 1 otherwise. A reply without a version still gives 0 and
-// leaves major and minor untouched, so callers should set them beforehand. The url is only read.
-int CScanSoapClient::GetScanInterfaceVersion(std::string& url, short& major, short& minor)
+namespace {
+
+// Sends one version request to url, with a proxy of its own. Writes major and minor only when the
+// reply carries a version.
+VersionProbe ProbeVersion(const std::string& url, short& major, short& minor)
 {
     platform::UseWindowsSocketSemantics();
-    // The runtime's default TLS flags: server authentication stays required.
+    // The runtime's default TLS flags: server authentication stays required, for an https address
+    // from the caller and for one the fallback derived.
     std::unique_ptr<ScanServiceBindingProxy> proxy(new (std::nothrow) ScanServiceBindingProxy());
     std::unique_ptr<_scnsvc__GetInterfaceVersionRequest> request(new (std::nothrow) _scnsvc__GetInterfaceVersionRequest());
     std::unique_ptr<scnsvc__GetInterfaceVersionResponseType> response(
         new (std::nothrow) scnsvc__GetInterfaceVersionResponseType());
     if (!proxy || !request || !response || url.size() >= scanclient::kEndpointBufferSize)
-        return 1;
+        return VersionProbe::Failed;
 
     // The runtime's default time-outs are "none": a silent device would hold
-    // the caller (the dialog's thread) for ever.
+    // the caller (the dialog's thread) for ever. These bound one request; a
+    // fallback to https starts them afresh.
     scanclient::SetVersionTimeouts(proxy.get());
     scanclient::LimitReplySize(proxy.get());
     // The proxy borrows this pointer; url outlives it because the proxy is destroyed on return.
     proxy->soap_endpoint = url.c_str();
     proxy->imode = scanclient::kImageInputMode;
-    if (proxy->GetInterfaceVersion(request.get(), *response) != SOAP_OK)
-        return 1;
+    const int error = proxy->GetInterfaceVersion(request.get(), *response);
+    if (error != SOAP_OK)
+        return error == SOAP_TCP_ERROR ? VersionProbe::NotConnected : VersionProbe::Failed;
     if (response->Version) {
         major = response->Version->MajorVersion;
         minor = response->Version->MinorVersion;
     }
-    return 0;
+    return VersionProbe::Answered;
+}
+
+}  // namespace
+
+// Returns 0 when the device answered and 1 otherwise. An http address without a port that gets no
+// connection is tried once more over https, so a device that serves https alone is found too.
+// A reply without a version still gives 0 and leaves major and minor untouched, so callers should
+// set them beforehand. The url is only read: after a fallback it still names http.
+int CScanSoapClient::GetScanInterfaceVersion(std::string& url, short& major, short& minor)
+{
+    VersionProbe outcome = ProbeVersion(url, major, minor);
+    if (outcome == VersionProbe::NotConnected) {
+        const std::string httpsUrl = HttpsCounterpart(url);
+        if (!httpsUrl.empty()) {
+            Log(L"GetScanInterfaceVersion: no connection over http, trying https");
+            outcome = ProbeVersion(httpsUrl, major, minor);
+        }
+    }
+    return outcome == VersionProbe::Answered ? 0 : 1;
 }
 
 // The caller owns the result, must check it for null and has to set the endpoint. The version
-// query builds its own proxy instead, since it needs the shorter time-outs.
+// query builds its own instead, one for each address it tries, since it needs the shorter time-outs.
 ScanServiceBindingProxy* CScanSoapClient::CreateSoapSocket()
 {
     platform::UseWindowsSocketSemantics();
